The make report writes its column header row once, at the top of the table. For a make with a long list of models the letters and codes soon scroll out of sight, and on paper the later sheets have no headings, so the reader has to go back to the top to know which measurement is which.

Repeat the header row after each 50 models. Do not repeat it when fewer than five models would follow, so that no heading stands over a tiny remainder. Reports of up to 54 models, including an empty one, must stay byte for byte as they are today.

Today `makeReportPage` opens the table, writes one row from `kHeaderCells`, and then calls `appendModelRow` for each record in `rows`. The header code runs exactly once, whatever `rows.size()` is. The headings are terse, for example "A" over "WB" in a narrow cell, and the model rows themselves carry values without those codes. Once the top of the table is out of view, a row is just a name and a series of numbers. A short make does not suffer from this, but a long one does, both on screen and in print.

I considered wrapping the header in a `<thead>` and leaving the repetition to the browser. That would change the markup of every report, including the short ones that need nothing, and at least one test compares the result of `makeReportPage` with an expected page. It would also help mainly in print, because a plain `<thead>` still scrolls away on screen. Splitting the list into several tables is another option, but the report is meant to be one table, and separate tables would repeat the opening and closing markup for no gain. Writing the same header row again inside the one table works in any viewer and leaves short pages alone.

The header row is now needed in two situations, so I move its three statements into `appendHeaderRow`. The repeated row then has the same bytes as the first one, including the CR LF after each cell, and a later change to the headings reaches both. The call for the top row stays unconditional and outside the loop, because an empty `rows` still gets its header today and should keep it.

The decision about repeating goes into `repeatsHeaderAbove`, which takes the 0-based row index and the number of models. It answers false for index 0, since the top header already stands there, and for any index that is not a multiple of `kRowsPerHeader`, which is 50. At a multiple it also requires at least `kFewestRowsUnderHeader`, which is 5, models from that index to the end. The subtraction `rowCount - row` is unsigned, but the loop only asks about indexes below the count, so it cannot wrap. The loop needs the index for this, so it goes over `rows` by position instead of by iterator. `RowList` reads a record from the text on each access in both forms, so this reads nothing twice.

Some values show the effect. With 54 models, the present lines give one header row and 54 model rows. Under the new lines, index 50 is a multiple of 50 but only 4 models remain, so the answer is false and the page is identical. With 120 models, the present lines again give a single header row. The new lines add one above index 50, where 70 models remain, and one above index 100, where 20 remain, so the table has three header rows. The longest run of models under one header is therefore 54.

The visible consequence for callers is that the number of `<tr>` rows in a long report is no longer the number of models plus one. The command line and the window both pass the page on as finished text, so I expect nothing there to count rows, but any test that builds a report of 55 models or more still has to be checked. The function's parameters stay as they are, and the units line still follows the end of the table directly.

Tests should pin the boundaries. Lists of 0, 50 and 54 models should have one header row, and 55 should have two, with the second directly before the 51st model. A list of 104 models should have two and one of 105 should have three. It is also worth checking that the repeated row equals the first one byte for byte, and that removing the repeats from a long page leaves the models in list order.

@@ -1,4 +1,6 @@
 #include "output/reports/MakeReport.h"
+
+#include <cstddef>
 
 #include "core/Fields.h"
 #include "core/Format.h"
@@ -10,6 +12,14 @@
 using namespace core;
 
 namespace {
+
+// A long table repeats its header row after each run of this many models, so that the columns
+// can be told apart without going back to the top.
+constexpr std::size_t kRowsPerHeader = 50;
+
+// Fewer models than this at the end of the table get no header of their own: they stay under
+// the one before.
+constexpr std::size_t kFewestRowsUnderHeader = 5;
 
 // Header cells in column order; each is followed by CR LF.
 constexpr std::string_view kHeaderCells[] = {
@@ -24,6 +34,20 @@
     // Nothing stands above the weight distribution: a blank cell keeps the rows even.
     "<td width=50><CENTER><b> &nbsp; <BR>WD</b></CENTER></td>",
 };
+
+// The header row, the same bytes at the top of the table and where it is repeated.
+void appendHeaderRow(std::string& page) {
+  page += " <tr>";
+  for (const auto cell : kHeaderCells) page.append(cell).append(kCrLf);
+  page += "</tr>\r\n";
+}
+
+// True when the header row is repeated above model `row` (0-based, below `rowCount`) of a
+// table of `rowCount` models. Never above the first: the top header is there already.
+bool repeatsHeaderAbove(std::size_t row, std::size_t rowCount) {
+  if (row == 0 || row % kRowsPerHeader != 0) return false;
+  return rowCount - row >= kFewestRowsUnderHeader;
+}
 
 void appendModelRow(std::string& page, const VehicleRecord& record, UnitSystem units) {
   page += " <tr><td width=250>";
@@ -52,10 +76,11 @@
   appendEscaped(heading, makeText);
   page += headingBlock(heading);
   page += "<table width=650 border=1 cellspacing=0 cellpadding=0>\r\n";
-  page += " <tr>";
-  for (const auto cell : kHeaderCells) page.append(cell).append(kCrLf);
-  page += "</tr>\r\n";
-  for (const VehicleRecord record : rows) appendModelRow(page, record, units);
+  appendHeaderRow(page);  // an empty row list has its header, too
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (repeatsHeaderAbove(row, rows.size())) appendHeaderRow(page);
+    appendModelRow(page, rows[row], units);
+  }
   // The units line has no line end of its own; the page end follows directly.
   page += " </table>\r\n<BR>Units: ";
   page += units == UnitSystem::Metric ? "Metric" : "Imperial";
